The imaging tests build patterned pictures so that a reader that puts rows in the wrong place is caught. At 1 bit per pixel the pattern is a chequerboard whose rows repeat every second row, so a 1-bit picture with an odd number of rows can be stored upside down without being noticed. Make misplaced rows show at 1 bit as well, and have the tests confirm that the pattern's rows differ at each supported depth. Also cover 16-bit pictures in the top-down versus bottom-up comparison, and check row addresses on loaded pictures of 8 bits and more.

Patterned promises that every pixel differs from its neighbours, so that swapped or shifted rows show. The second half of that promise does not hold at 1 bit. Both multipliers, 2654435761 and 40503, are odd, and the mask for bitCount 1 keeps only the lowest bit. The pixel is therefore the parity of x + y + 1, which is a plain chequerboard. Row 0 starts 1, 0, 1, 0, row 1 starts 0, 1, 0, 1, and row 2 is identical to row 0.

This matters most for the mistake a bitmap reader is most likely to make, which is storing the rows in the wrong vertical order. In a picture with five rows, turning it upside down exchanges rows 0 and 4 and rows 1 and 3, and each pair has the same parity. With the present pattern a 1-bit picture of that height looks exactly the same after the flip, so a pixel-by-pixel comparison passes. With an even height, such as the 6 rows in the top-down comparison, the flip pairs an even row with an odd one and does show. The protection thus depends on the height a test happens to choose.

I cannot keep the neighbour rule and fix the rows at the same time. With two values, a picture in which every pixel differs from the ones beside, above and below it has to be a chequerboard. So at 1 bit the neighbour rule has to give way, and the comment has to say so. For the other depths the current formula is fine: at 4 bits it reduces to x + 7y + 7 modulo 16, whose rows only start to repeat after 16 rows, and the odd row multiplier keeps the first column distinct for longer at greater depths. I leave those values alone.

For 1 bit I let each row spell its own number, counted from 1, in binary across 7 pixels, and repeat that run along the row. Row 0 holds 1, so its set pixels are at x = 0 and x = 7. Row 4 holds 5, so within the first seven pixels x = 0 and x = 2 are set. If a five-row picture comes back upside down, the comparison at x = 2 in row 0 expects 0 and gets 1, where the present pattern gives 1 for both rows. The period of 7 is deliberate: a period of 8 would make the whole bytes in a row equal, and a row read one byte off could then go unnoticed. The pixel at 0, 0 stays 1, so a one-pixel picture still has a set bit to check.

Simply choosing an even height for the round trip is the cheaper alternative, but it only hides the weakness. Rows that are two apart would still be interchangeable, and the next test with an odd height would have the same blind spot. Taking the high bits of the existing product does not help either, because the row term is far too small to reach them in a picture of a few rows.

Since the helper carries the strength of other checks, I want its property pinned down directly. A small test compares each pair of rows in an 11 by 6 picture at 1, 4, 8, 16, 24 and 32 bits and fails if two are equal. Under the present formula it would fail at 1 bit for rows 0 and 2. A 1-bit picture needs at least 7 pixels of width to spell a full number, and the numbers stay distinct for 127 rows, so 11 by 6 is comfortably inside that range.

Two neighbouring checks about row placement are also thinner than they should be. The top-down and bottom-up comparison goes through 1, 4, 8, 24 and 32 bits but skips 16, so I include that depth. The round trip compares pixels through StoredPixel and does not ask GetRowAddress where a loaded row lies. I add that check in its row loop: row y must sit at m_pBits plus (height - 1 - y) strides.

The address check has to be limited to 8 bits and more. The stride expected just above it is (bitCount / 8) * width rounded up to 4, and that is 0 for 1- and 4-bit pictures, so an offset calculated from it means nothing there. At those depths the pixel comparison remains the check on row order, and with the new pattern it can do that job at 1 bit too. I expect the reader to pass all of this as it stands, because the tests become stricter about row order without asking for different behaviour.

@@ -30,7 +30,10 @@
     EXPECT_EQ(buffer.GetRowAddress(0), nullptr);
 }
 
-// A picture whose every pixel differs from its neighbours, so swapped or shifted rows show.
+// A small picture whose rows all differ, so swapped or shifted rows show. From 4 bits up every
+// pixel also differs from its neighbours. At 1 bit that rule allows only a chequerboard, whose
+// rows repeat, so there each row spells its own number, counted from 1, in runs of 7 pixels; the
+// picture must be at least 7 wide for that. Runs of 8 would make the bytes of a row alike.
 bmp::Picture Patterned(std::int32_t width, std::int32_t height, std::uint16_t bitCount)
 {
     bmp::Picture picture = bmp::Make(width, height, bitCount);
@@ -39,9 +42,11 @@
     {
         for (std::int32_t x = 0; x < width; ++x)
         {
-            picture.At(x, y) = (static_cast<std::uint32_t>(x) * 2654435761u +
-                                static_cast<std::uint32_t>(y) * 40503u + 7u) &
-                               mask;
+            const std::uint32_t ux = static_cast<std::uint32_t>(x);
+            const std::uint32_t uy = static_cast<std::uint32_t>(y);
+            const std::uint32_t value =
+                bitCount == 1 ? (uy + 1) >> (ux % 7) : ux * 2654435761u + uy * 40503u + 7u;
+            picture.At(x, y) = value & mask;
         }
     }
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
@@ -81,6 +86,25 @@
     }
 }
 
+// The row order checks below are only as good as the pattern they compare against.
+TEST(PatternedPicture, NoTwoRowsAreAlikeAtAnyDepth)
+{
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+    {
+        const bmp::Picture picture = Patterned(11, 6, bits);
+        for (std::int32_t a = 0; a < picture.height; ++a)
+        {
+            for (std::int32_t b = a + 1; b < picture.height; ++b)
+            {
+                const std::uint32_t* rowA = picture.pixels.data() + a * picture.width;
+                const std::uint32_t* rowB = picture.pixels.data() + b * picture.width;
+                EXPECT_NE(std::memcmp(rowA, rowB, 11 * sizeof(std::uint32_t)), 0)
+                    << bits << " bits, rows " << a << " and " << b;
+            }
+        }
+    }
+}
+
 class BufferFileTest : public TempFolderTest
 {
 };
@@ -137,6 +161,12 @@
         EXPECT_EQ(buffer.m_nStride, ((c.bitCount / 8) * c.width + 3) & ~3);
         for (std::int32_t y = 0; y < c.height; ++y)
         {
+            if (c.bitCount >= 8) // below that the stride is 0 and gives no offset
+            {
+                ASSERT_EQ(buffer.GetRowAddress(y),
+                          buffer.m_pBits + (c.height - 1 - y) * buffer.m_nStride)
+                    << "row " << y;
+            }
             for (std::int32_t x = 0; x < c.width; ++x)
             {
                 ASSERT_EQ(StoredPixel(buffer, x, y),
@@ -601,7 +631,7 @@
 
 TEST_F(BufferFileTest, TopDownAndBottomUpFilesGiveTheSameMemory)
 {
-    for (std::uint16_t bits : {1, 4, 8, 24, 32})
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
     {
         const bmp::Picture picture = Patterned(11, 6, bits);
         bmp::WritePicture("up.bmp", picture);
